The server application's startup tests check refusals unevenly. One test runs three bad command lines, but only the first is checked for the operator log and the initialisation level. Another test says that the service parameters never hold the credentials, yet gives no credentials file on its command line.

Give each refused start its own test with the same checks, and include a credentials file that does not exist and a missing profile whose credentials file is acceptable. Check the service identity with a credentials file given, with a served profile when no profile is asked for, and when no planning is served. Keep the present checks.

The weakest of these tests is `IdentifiantsRefusesStatut78`. It builds three applications in a row: one whose credentials file has mode 0644, one with no credentials at all, and one with no profile. For the first it checks the exit status, that `NiveauInitialisation` is back to 0, and that the operator journal ends with a line naming the file. For the other two it checks only the exit status.

That leaves a real gap. Suppose a daemon started without credentials ended with `SortieConfiguration` but told the operator nothing. The present test would still pass, because nothing looks at the journal after the first case. Adding an emptiness check at the end would not help either, since the first case has already put a line in the shared `Journal`. A nonzero initialisation level after the second or third run would go unnoticed in the same way.

The single body has a second cost. `ASSERT_FALSE(Journal.empty())` returns from the test when it fails, so a problem in the first case hides the results of the other two. The test name also speaks of status 78, while the last case expects `SortieUsage`, which is 64 in this program. Someone reading a failure report would be misled about what broke.

I therefore want one fixture helper that states what a refusal is, and one test per reason. `VerifierRefus` takes the arguments and the expected status, creates the application, empties the journal, runs `Executer`, and then checks the status, the level and the presence of at least one journal line. It empties the journal after the creation and before the run, so whatever it finds was written by the run itself.

One detail matters when the run moves into a helper: the application is destroyed when the helper returns. If its destruction logged something, `Journal.back()` read afterwards might no longer be the refusal. The helper therefore answers the last line, taken while the application still exists, and the 0644 test searches that answer for the path. With an empty journal the answer is an empty string, which does not contain the path, so the check on the file name still fails as it should.

Take the command line with `--daemon`, `--profil` and `P` but no credentials. Under the present lines the only question asked is whether `CodeSortie` is `SortieConfiguration`, and a silent refusal passes. Under the new lines the same arguments must give that status, a level of 0 and a non-empty journal. This should hold today, because the documented run operation reports an exception from the initialisation and always runs the finalisation.

A credentials file that does not exist deserves its own case, because it is an easy mistake to make in a service's configuration. I expect the configuration status there whichever way the program treats it: an unreadable file is a refusal, and having no credentials is already refused with that status. I do not pin down the message for this case, since the present tests say nothing about its wording.

The case without a profile needs two runs. Today it runs only with the file at mode 0644, which shows that the missing profile is reported ahead of the refused credentials. It does not show what happens when the credentials are fine. I first run it with the file as `EcrireFichierIdentifiants` writes it, then change the mode to 0644 and run the same arguments again. Both runs must give `SortieUsage`. I also check that `chmod` answers 0, because a failed mode change would make the second run a copy of the first.

The credentials file is written in the same way in two tests, so I move that into `EcrireIdentifiants`, with the path kept as a fixture member initialised from `Dossier`. The present tests use `ASSERT_TRUE` on the write, and I do not want to weaken that to `EXPECT_TRUE`. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test.

The identity test has a different problem. Its message says "the profile, never the credentials", but the command line it uses is `/SVC` with `--profil` and a name. No credentials are mentioned there, so a version that copied the path of the credentials file into `Parametres` would pass. The new case uses `--daemon`, `--profil`, `P`, `--identifiants` and a path, and expects `Parametres` to be exactly a space followed by `"P"`. If the path leaked in, the equality would fail. The message moves to that case, where it describes what is being checked.

The served profile has two unchecked edges. The present test sets a served profile with number 7 and also passes `--profil autre`, so it proves precedence but not that the served profile is enough alone. I add a creation with no arguments, which must give the same name ending in 7 and the same label. I also add a routine that answers an empty `TypeProfilServi`. The number 0 means that no planning is served, so `--profil autre` must give a name ending in `-autre` again.

These identity cases become separate tests, because they fail for separate reasons and the routine for the served profile is process-wide state. `TearDown` already resets it, so nothing carries over into the next test. A small helper compares the name, the label and the translated description, which means that the description is now checked for each identity instead of just the generic one. I leave `Parametres` to the callers because the interesting values differ from case to case.

I considered a value-parameterised suite for the refusals, with a table of arguments and statuses. It does not fit well here: most of the command lines need the path inside the temporary folder, which exists only once the fixture is built, and some cases write the file or change its mode first. Plain tests over a shared helper keep each setup next to its expectation and give each refusal a readable name.

I keep the scope to what the application does with its command line, and the program itself does not change. The comment at the top and the one on `Journal` both need a small update, since the journal is now emptied by `VerifierRefus` as well as by `SetUp`. The existing checks all survive, either in place or inside the helpers, including the one on the trace file, which only changes how its credentials file is written.

@@ -2,8 +2,9 @@
  * Checks how the server application names its service, starts, stops and refuses to start,
  * according to its command line. Each test gets an application from Creer, which publishes the
  * parsed options and the arguments as process-wide state before creating it, then drives it
- * through Initialiser and Finaliser or through Executer. That state is shared by the whole test
- * process, so SetUp keeps the previous values and TearDown puts them back.
+ * through Initialiser and Finaliser or through Executer; VerifierRefus does the latter for a start
+ * that must be refused. That state is shared by the whole test process, so SetUp keeps the previous
+ * values and TearDown puts them back.
  */
 #include "server/ApplicationServeur.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Lives outside the fixture because CapterJournal is a free function with no object to write into;
-// SetUp empties it so that a test sees its own lines.
+// SetUp empties it so that a test sees its own lines, and VerifierRefus so that a run does.
 std::vector<std::string> Journal;
 void CapterJournal(std::string_view Ligne) {
   Journal.emplace_back(Ligne);
@@ -81,9 +82,39 @@
     return Application;
   }
 
+  // Checks the name, label and description of the application's service; the parameters are left to
+  // the caller.
+  static void VerifierIdentite(const TApplicationServeur& Application, const std::string& Nom,
+                               const std::string& Libelle) {
+    EXPECT_EQ(Application.Service()->Nom, Nom);
+    EXPECT_EQ(Application.Service()->Libelle, Libelle);
+    EXPECT_EQ(Application.Service()->Description, TraduireCle("ApplicationServeurServiceDescription"));
+  }
+
+  // Writes a credentials file that the server accepts. A failed ASSERT leaves this function only, so
+  // the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void EcrireIdentifiants(const char* MotDePasse) {
+    std::string Erreur;
+    ASSERT_TRUE(EcrireFichierIdentifiants(FichierIdentifiants, {"admin", MotDePasse}, Erreur)) << Erreur;
+  }
+
+  // Runs the application on a command line that it must refuse. Answers the last line told to the
+  // operator, taken while the application still exists.
+  std::string VerifierRefus(const std::vector<std::string>& Arguments, int Statut) {
+    auto Application = Creer(Arguments);
+    Journal.clear();
+    Application->Executer();
+    EXPECT_EQ(Application->CodeSortie(), Statut);
+    EXPECT_EQ(Application->NiveauInitialisation(), 0);
+    EXPECT_FALSE(Journal.empty()) << "the operator is told of the refusal";
+    return Journal.empty() ? std::string() : Journal.back();
+  }
+
   // Members are destroyed in reverse order: the folder, declared first, outlives the environment
   // whose variables point to it.
   TDossierTemporaire Dossier;
+  // The path only: the file exists once EcrireIdentifiants has run.
+  const std::string FichierIdentifiants = Dossier / "identifiants";
   TEnvironnement Environnement;
   TBoucleFactice Boucle;
   plateforme::IBoucle* BoucleAvant = nullptr;
@@ -94,26 +125,43 @@
 
 TEST_F(ApplicationServeur, IdentiteDuService) {
   auto Generique = Creer({});
-  EXPECT_EQ(Generique->Service()->Nom, "SERVEURKY50Service");
-  EXPECT_EQ(Generique->Service()->Libelle, "Velto - Serveur KY50");
+  VerifierIdentite(*Generique, "SERVEURKY50Service", "Velto - Serveur KY50");
   EXPECT_EQ(Generique->Service()->Parametres, "");
-  EXPECT_EQ(Generique->Service()->Description, TraduireCle("ApplicationServeurServiceDescription"));
   EXPECT_FALSE(Generique->EstService());
-
+}
+
+TEST_F(ApplicationServeur, IdentiteDuProfilDemande) {
   // The literal is cut after \xE9 because a hexadecimal escape takes every hex digit that follows,
   // and the final "e" is one. "Coll\xE8ge" needs no cut, as "g" is not a hex digit.
   auto Nomme = Creer({"/SVC", "--profil", "Lyc\xE9" "e"});
   EXPECT_TRUE(Nomme->EstService());
-  EXPECT_EQ(Nomme->Service()->Nom, "SERVEURKY50Service-Lyc\xE9" "e");
-  EXPECT_EQ(Nomme->Service()->Libelle, "Velto - Serveur KY50 Lyc\xE9" "e");
-  EXPECT_EQ(Nomme->Service()->Parametres, " \"Lyc\xE9" "e\"") << "the profile, never the credentials";
-
+  VerifierIdentite(*Nomme, "SERVEURKY50Service-Lyc\xE9" "e", "Velto - Serveur KY50 Lyc\xE9" "e");
+  EXPECT_EQ(Nomme->Service()->Parametres, " \"Lyc\xE9" "e\"");
+}
+
+TEST_F(ApplicationServeur, IdentiteSansIdentifiants) {
+  // The path of the credentials file is on the command line, so it could leak into the parameters.
+  // The file itself is read by Initialiser, which this test does not call: it need not exist.
+  auto Application = Creer({"--daemon", "--profil", "P", "--identifiants", FichierIdentifiants});
+  VerifierIdentite(*Application, "SERVEURKY50Service-P", "Velto - Serveur KY50 P");
+  EXPECT_EQ(Application->Service()->Parametres, " \"P\"") << "the profile, never the credentials";
+}
+
+TEST_F(ApplicationServeur, IdentiteDuProfilServi) {
   // A served profile wins over the command line: with number 7, the service name ends in 7 instead
   // of "-autre", and the label takes the served name.
   DefinirRoutineProfilServi([] { return TypeProfilServi{7, "Coll\xE8ge"}; });
   auto Servi = Creer({"--profil", "autre"});
-  EXPECT_EQ(Servi->Service()->Nom, "SERVEURKY50Service7");
-  EXPECT_EQ(Servi->Service()->Libelle, "Velto - Serveur KY50 Coll\xE8ge");
+  VerifierIdentite(*Servi, "SERVEURKY50Service7", "Velto - Serveur KY50 Coll\xE8ge");
+
+  // The served profile is enough by itself: the command line need not name any.
+  auto SansDemande = Creer({});
+  VerifierIdentite(*SansDemande, "SERVEURKY50Service7", "Velto - Serveur KY50 Coll\xE8ge");
+
+  // Number 0 means that no planning is served: the name on the command line counts again.
+  DefinirRoutineProfilServi([] { return TypeProfilServi{}; });
+  auto Demande = Creer({"--profil", "autre"});
+  VerifierIdentite(*Demande, "SERVEURKY50Service-autre", "Velto - Serveur KY50 autre");
 }
 
 TEST_F(ApplicationServeur, InitialisationEtFinalisation) {
@@ -145,11 +193,9 @@
 
 TEST_F(ApplicationServeur, IdentifiantsDuServiceSansMotDePasseAuxTraces) {
   TRegistre(CleRegistreServeur).EcrireEntierUtilisateur("Traces", 1);
-  const std::string Fichier = Dossier / "identifiants";
-  std::string Erreur;
-  ASSERT_TRUE(EcrireFichierIdentifiants(Fichier, {"admin", "MotSecret42"}, Erreur)) << Erreur;
-
-  auto Application = Creer({"--daemon", "--profil", "P", "--identifiants", Fichier});
+  ASSERT_NO_FATAL_FAILURE(EcrireIdentifiants("MotSecret42"));
+
+  auto Application = Creer({"--daemon", "--profil", "P", "--identifiants", FichierIdentifiants});
   Application->Initialiser();
   TFormServeurPrincipalNouveau* Form = Application->FormServeurPrincipal();
   ASSERT_NE(Form, nullptr);
@@ -170,30 +216,36 @@
 }
 
 TEST_F(ApplicationServeur, IdentifiantsRefusesStatut78) {
-  const std::string Fichier = Dossier / "identifiants";
-  std::string Erreur;
-  ASSERT_TRUE(EcrireFichierIdentifiants(Fichier, {"admin", "x"}, Erreur));
+  ASSERT_NO_FATAL_FAILURE(EcrireIdentifiants("x"));
   // The mode is the only thing changed since the file was written: 0644 lets the group and others
   // read it, and that is enough for a refusal.
-  chmod(Fichier.c_str(), 0644);
-  auto Application = Creer({"--daemon", "--profil", "P", "--identifiants", Fichier});
-  Application->Executer();
-  EXPECT_EQ(Application->CodeSortie(), SortieConfiguration);
-  EXPECT_EQ(Application->NiveauInitialisation(), 0);
-  ASSERT_FALSE(Journal.empty());
-  EXPECT_NE(Journal.back().find(Fichier), std::string::npos) << Journal.back();  // names the file it refused
-
+  ASSERT_EQ(chmod(FichierIdentifiants.c_str(), 0644), 0);
+  const std::string Ligne =
+      VerifierRefus({"--daemon", "--profil", "P", "--identifiants", FichierIdentifiants}, SortieConfiguration);
+  EXPECT_NE(Ligne.find(FichierIdentifiants), std::string::npos) << Ligne;  // names the file it refused
+}
+
+TEST_F(ApplicationServeur, FichierIdentifiantsAbsentStatut78) {
+  // EcrireIdentifiants is not called, so the path leads to no file.
+  VerifierRefus({"--daemon", "--profil", "P", "--identifiants", FichierIdentifiants}, SortieConfiguration);
+}
+
+TEST_F(ApplicationServeur, ServiceSansIdentifiantsStatut78) {
   // Service mode without any credentials: refused the same way.
-  auto Sans = Creer({"--daemon", "--profil", "P"});
-  Sans->Executer();
-  EXPECT_EQ(Sans->CodeSortie(), SortieConfiguration);
-
-  // A daemon without its planning would wait for ever: it does not start.
-  auto SansProfil = Creer({"--daemon", "--identifiants", Fichier});
-  // The file still has mode 0644 here, yet the status is SortieUsage: the missing profile is
-  // reported ahead of the refused credentials.
-  SansProfil->Executer();
-  EXPECT_EQ(SansProfil->CodeSortie(), SortieUsage);
+  VerifierRefus({"--daemon", "--profil", "P"}, SortieConfiguration);
+}
+
+TEST_F(ApplicationServeur, ServiceSansProfilStatut64) {
+  const std::vector<std::string> Arguments = {"--daemon", "--identifiants", FichierIdentifiants};
+  ASSERT_NO_FATAL_FAILURE(EcrireIdentifiants("x"));
+  // A daemon without its planning would wait for ever: it does not start, even when its credentials
+  // are acceptable.
+  VerifierRefus(Arguments, SortieUsage);
+
+  // With mode 0644 the file would be refused too, yet the status is SortieUsage: the missing profile
+  // is reported ahead of the refused credentials.
+  ASSERT_EQ(chmod(FichierIdentifiants.c_str(), 0644), 0);
+  VerifierRefus(Arguments, SortieUsage);
 }
 
 }  // namespace
